The controller sequence tests say they cover the device being found and gone in each sequence, but during an update they only try a device being found. Losing the device in mid-update is the more likely event, and it is untested. Please cover it. If the device is unplugged while the start packet is unanswered, the update must end on the error screen, and a second connected device must receive nothing. Separately, with no real transfer running, the updating screen must stay while the device goes and comes back. The setup for reaching an unanswered packet should be written once.

The opening comment of these tests promises "device found and gone in each sequence". For `seqUpdating` that promise is only half kept. The one test about a device event during a transfer calls `matchingCallBack`, which is the found case. Nothing takes the device away while the worker is waiting, although a pulled cable is the obvious way for a firmware update to go wrong.

The gap matters because the updating screen shows neither the action button nor the quit button. The found test already asserts that both are hidden and that the progress bar is visible. If a lost device left the program on that screen, the user would have no button to press. A test should therefore pin down that the update really leaves the screen, and leaves it for `seqError`.

I know from the program that a device event during `seqUpdating` posts no sequence request. It empties the reply and wakes the worker, which then reads code 0. What code 0 means depends on the packet that was sent. For a section request it declines that section and the transfer goes on, which is what the comment above the found test describes. The start packet needs 0xF8, so code 0 should fail the update there.

That difference decides where I pull the plug. If I unplug at a section request, the worker takes the emptied reply as a declined section and tries the next request without a device. It then probably has to sit out a time-out before it fails. Such a test would be slow and would mostly measure the time-out. If I unplug at the start packet, the outcome follows directly from the wake-up, so I use `Step { StepKind::start }`.

I also want the unplugging to be real. The found test calls the callback on the component directly, which is reasonable there because the device stays connected and the transfer can finish. For the gone case, a direct call to the removal callback would leave the controller still holding a working device, a state that no user can produce. Calling `host->unplug` sends the event through the watcher and the controller, and it also makes any later send impossible.

Take the first example, a single device that stays silent on the start packet. In the present tests this state is only ever ended by a quit, in the "start packet" row of the quit test. In the new test the device is unplugged, `transferEnded` has to become true within the pump limit, and the sequence must be `seqError` with the quit button visible and the action button hidden. The device's trace must read exactly `start:--`, meaning one packet arrived, got no answer, and was followed by nothing.

The second example adds another device with release 0x0305 before the first is unplugged. The controller treats a removal after data has gone out as a removal, even when a second matching device is present. The update must therefore end in `seqError` again, and the second device's packet list must be empty. Carrying on with a different unit would be the worst possible outcome here, so it deserves its own pass through the loop.

In that second pass I deliberately do not check which version the component reports afterwards. The watcher probably finds the second device soon after the removal, but when that happens relative to the end of the worker is not what this test is about. The final sequence and the empty packet list do not depend on that order. Each pass ends by destroying the component, and the second pass also unplugs the extra device, so nothing is left over for later.

There is a second property that a real worker hides: the device event itself must leave the updating screen alone. With a real transfer, the worker soon posts its own final request, so a stray request from the device event could be masked by it. `ComponentWithStandInWorker` only pretends to start a worker. With it, any change of sequence after Start can only come from the device events.

For that test I first send a 64-byte input report filled with 0x11 and wait until byte 63 of the reply channel shows it. Then I unplug the device and wait until `currentVersion` is -1 and byte 63 is 0. Without the report the byte would be zero from the beginning and the check would prove nothing. Waiting on the byte as well as the version also means that the removal has got as far as emptying the reply before I look at the screen.

Next I plug in a device with release 0x0305 and wait for version 305. A different release makes it plain that the new version comes from the new device and is not a leftover. After Start, after the removal and after the return, the same three expectations hold: the sequence is `seqUpdating`, the progress bar is visible and the quit button is hidden. They sit in one local lambda that delivers pending messages first, so that a wrongly posted request would have been applied by the time they run.

The new unplug test needs the same preparation as the found test and the quit test: write the update, plug in a device with a `noReply` fault, create the component, press OK and Start, and pump until the last recorded packet carries that fault. Those two tests each spell this out in full today, and a third copy would be hard to justify. I turn the `ControllerSequence` alias into a small class derived from `ControllerTest`, with one helper that takes the silent step and returns the device. A free function would not do as well, because the preparation relies on the fixture's protected members. `ControllerHarness.h` is the wrong home too, since the need belongs to these sequence tests.

The helper returns null when the device never becomes known or the silent packet never arrives, and each caller asserts that the result is not null. This keeps a fatal stop in the calling test, which an assertion inside a helper could not provide because it would only leave the helper. The quit test keeps its message about the packet that never arrived. The found test used to write out its section lengths as 1, 0, 1024, 1025, 0, 0, 1. Those are the values of `smallLengths`, so its expected trace is unaffected.

The wake-up cannot be lost between the packet's arrival and the worker's wait. The reply channel forgets old replies just before it sends, so an event that comes after the packet has reached the device stays pending until the worker looks for it. The found test already relies on this. The suite name stays `ControllerSequence`, every existing check stays in place, and the opening comment now also mentions losing the device in mid-transfer.

@@ -1,5 +1,6 @@
 // The controller's sequences with the emulated device: OK on the language screen, device found
-// and gone in each sequence, requests that must be dropped, Start pressed twice, input reports
+// and gone in each sequence (in mid-transfer also with a second device plugged in), requests that
+// must be dropped, Start pressed twice, input reports
 // outside a transfer, and quitting (the quit path and a plain destruction, as on a system quit)
 // while the worker waits for the device.
 #include "ControllerHarness.h"
@@ -25,7 +26,31 @@
 }
 } // namespace
 
-using ControllerSequence = ControllerTest;
+/** The controller fixture, with an update brought to a wait for the device. */
+class ControllerSequence : public ControllerTest
+{
+protected:
+    /** Plugs in a device that leaves the packet of silentStep unanswered, presses OK and Start, and
+        pumps until that packet has arrived. Returns the device; null when the device never became
+        known or the packet never arrived. */
+    std::shared_ptr<DeviceModel> updateWaitingAt (const Step& silentStep)
+    {
+        writeUpdate (sectionsOfLengths (smallLengths));
+        FaultPlan plan;
+        plan.faults.push_back ({ silentStep, FaultKind::noReply });
+        auto device = plugDevice (plan);
+        createComponent();
+        if (! deviceKnown())
+            return nullptr;
+        pressOk();
+        click (*component->actionButton);
+        const auto silent = [&device] {
+            const auto r = device->report();
+            return ! r.packets.empty() && r.packets.back().fault == "noReply";
+        };
+        return pumpUntil (silent) ? device : nullptr;
+    }
+};
 
 TEST_F (ControllerSequence, OkDecidesByTheDeviceAtThatMoment)
 {
@@ -205,19 +230,8 @@
 // time-out instead, the section request would fail the transfer before section 3).
 TEST_F (ControllerSequence, DeviceFoundWhileUpdatingEndsTheWaitWithCodeZero)
 {
-    writeUpdate (sectionsOfLengths ({ 1, 0, 1024, 1025, 0, 0, 1 }));
-    FaultPlan plan;
-    plan.faults.push_back ({ Step { StepKind::section, 2 }, FaultKind::noReply });
-    auto device = plugDevice (plan);
-    createComponent();
-    ASSERT_TRUE (deviceKnown());
-    pressOk();
-    click (*component->actionButton);
-
-    ASSERT_TRUE (pumpUntil ([&] {
-        const auto r = device->report();
-        return ! r.packets.empty() && r.packets.back().fault == "noReply";
-    }));
+    const auto device = updateWaitingAt (Step { StepKind::section, 2 });
+    ASSERT_NE (device, nullptr);
     EXPECT_EQ (component->sequence.load(), zeq::seqUpdating);
     EXPECT_TRUE (component->progressBar->isVisible());
     EXPECT_FALSE (component->actionButton->isVisible());
@@ -229,6 +243,34 @@
     EXPECT_EQ (component->sequence.load(), zeq::seqComplete);
     EXPECT_EQ (traceOf (device->report()), "start:F8 sec1:F9 blk1.0:FB sec2:-- sec3:F9 blk3.0:FB sec4:F9 blk4.0:F9 blk4.1:FB "
                                            "sec5:F9 sec6:F9 sec7:F9 blk7.0:FE fin:FC");
+}
+
+// seqUpdating: the device gone while the worker waits for the reply to the start packet ends the
+// update on the error screen. A second device plugged in by then does not take its place: nothing
+// is sent to it.
+TEST_F (ControllerSequence, DeviceGoneWhileUpdatingEndsOnTheErrorScreen)
+{
+    for (const bool another : { false, true })
+    {
+        SCOPED_TRACE (another ? "a second device plugged in" : "the only device");
+        const auto device = updateWaitingAt (Step { StepKind::start });
+        ASSERT_NE (device, nullptr);
+        const auto second = another ? plugDevice ({}, 0x0305) : nullptr;
+
+        host->unplug (host->deviceOf (device));
+        EXPECT_TRUE (pumpUntil ([this] { return transferEnded(); }));
+        EXPECT_EQ (component->sequence.load(), zeq::seqError);
+        EXPECT_TRUE (component->quitButton->isVisible());
+        EXPECT_FALSE (component->actionButton->isVisible());
+        EXPECT_EQ (traceOf (device->report()), "start:--");
+
+        destroyComponent();
+        if (another)
+        {
+            EXPECT_TRUE (second->report().packets.empty());
+            host->unplug (host->deviceOf (second));
+        }
+    }
 }
 
 // Outside a transfer an input report is copied into the reply channel (without answering anything:
@@ -315,19 +357,8 @@
         for (const auto& w : waits)
         {
             SCOPED_TRACE (std::string (w.name) + (destroy ? ", destroyed" : ", quitSequence"));
-            writeUpdate (sectionsOfLengths (smallLengths));
-            FaultPlan plan;
-            plan.faults.push_back ({ w.step, FaultKind::noReply });
-            auto device = plugDevice (plan);
-            createComponent();
-
-            ASSERT_TRUE (deviceKnown());
-            pressOk();
-            click (*component->actionButton);
-            ASSERT_TRUE (pumpUntil ([&] {
-                const auto r = device->report();
-                return ! r.packets.empty() && r.packets.back().fault == "noReply";
-            })) << "the device never received the packet it stays silent to";
+            const auto device = updateWaitingAt (w.step);
+            ASSERT_NE (device, nullptr) << "the device never received the packet it stays silent to";
 
             const auto packetsBefore = device->report().packets.size();
             if (destroy)
@@ -430,6 +461,40 @@
     EXPECT_EQ (component->sequence.load(), zeq::seqUpdating);
 }
 
+// The device going and coming back leaves the updating screen alone: it only empties the reply.
+// The worker is pretended, so a change of the screen could only come from the device events.
+TEST_F (ControllerSequence, UpdatingScreenStaysWhileTheDeviceGoesAndComesBack)
+{
+    writeUpdate (sectionsOfLengths (smallLengths));
+    auto device = plugDevice();
+    createComponent<ComponentWithStandInWorker>();
+    ASSERT_TRUE (deviceKnown());
+    pressOk();
+    click (*component->actionButton); // Start
+
+    const auto expectUpdatingScreen = [this] {
+        pumpPending();
+        EXPECT_EQ (component->sequence.load(), zeq::seqUpdating);
+        EXPECT_TRUE (component->progressBar->isVisible());
+        EXPECT_FALSE (component->quitButton->isVisible());
+    };
+    expectUpdatingScreen();
+
+    const std::vector<std::uint8_t> report (64, 0x11);
+    ASSERT_TRUE (host->sendInputReport (host->deviceOf (device), report.data(), report.size()));
+    ASSERT_TRUE (pumpUntil ([this] { return component->replyChannel.byte (63) == 0x11; }));
+
+    host->unplug (host->deviceOf (device));
+    ASSERT_TRUE (pumpUntil ([this] {
+        return component->currentVersion.load() == -1 && component->replyChannel.byte (63) == 0;
+    }));
+    expectUpdatingScreen();
+
+    plugDevice ({}, 0x0305);
+    ASSERT_TRUE (pumpUntil ([this] { return component->currentVersion.load() == 305; }));
+    expectUpdatingScreen();
+}
+
 // A matching device this user may not open: after OK the not-connected screen says so and what
 // fixes it, nothing is sent; once access is granted the ready screen follows.
 TEST_F (ControllerSequence, DeviceTheUserMayNotOpenIsExplainedOnTheNotConnectedScreen)
